The recorder writes one index line per received chunk, so building and writing that line is the hot path of the timestamp index. Before anyone makes it cheaper, the tests should hold down what a faster version could silently break.

Today the index cases only compare single formatted lines with small offsets. Please also cover times that follow one another across a second and across midnight, a clock that is set back, an offset beyond 32 bits, and the promise that a line is in the file once the call returns. Recorder behaviour must not change.

The hot path here is the data line of the timestamp index. The header promises one line per received chunk, and each line carries an offset, a count and a UTC time with microseconds. A test file has no hot path of its own to speed up, so the useful step is to secure the results that any faster version has to keep. I therefore add checks and leave the recorder itself alone.

The present index cases call UtcTimeText and IndexLine with isolated values. Two times fall within the same second, 11:02:03 on 2026-12-22, and the last one lies before the epoch, in 1969. Between those two moments every field from the year down to the second changes, except the month. The natural way to make the formatting cheaper is to keep the text of the date and time and to replace only the fraction while the second stays the same. A version that refreshes its kept text too rarely, for example only when the minute changes, would still pass all of these cases.

A concrete pair of inputs shows the gap. For kWhen plus 999999 microseconds the correct text ends in 11:02:03.999999Z, and one microsecond later it ends in 11:02:04.000000Z. The present cases never compare two neighbouring seconds, so a stale 03 in the second text would go unnoticed. The new case asks for both, one after the other. It then does the same around midnight, which lies 12 hours, 57 minutes and 57 seconds after kWhen: one microsecond before it the text is 2026-12-22T23:59:59.999999Z, and at midnight itself it is 2026-12-23T00:00:00.000000Z.

The last call of that sequence goes back to 11:02:03 with a fraction of 000007. The times are system_clock values, and the system clock can be set back while a recording runs. Code that assumes that time only grows would keep the later date. The small fraction also checks that the leading zeros survive, which matters if someone replaces a general formatting call with hand-written digit output.

The offset deserves a case of its own. The existing lines use offsets of 0, 4096 and 4108, although the parameter is a uint64_t and a long capture can easily pass 4 GiB. With an offset of 5000000000, a conversion that narrows to 32 bits would print 705032704, while the correct line begins with 5000000000. I pair it with a count of 65536, because the only non-zero count in those cases is 12.

The most tempting optimisation is to collect several lines and write them together. The header rules that out: a line goes to the operating system as soon as it is made. Checking IndexLine cannot reveal such buffering, so this case has to use a TimestampIndex on a real file and read the file after each call. It writes two chunks and one part event, and it compares the complete content each time. Reading only after Close would be simpler, but a buffering version would pass that check.

For the file I use tmpfile and hand the index a duplicate of its descriptor. TimestampIndex takes over the descriptor and closes it, so the duplicate lets the test keep its own stream and read the content once more after Close. A pipe would need less setup, but Close also syncs, and a sync on a pipe fails with an error. The duplicate shares its file offset with the stream, so the reading helper uses pread, which leaves that offset where the next write needs it. The temporary file disappears when the stream is closed, so nothing has to be cleaned up by name.

I considered measuring time instead, but a limit on elapsed time depends on the machine and would make the suite unreliable. Exact text and file content are deterministic, and they are what readers of an index depend on. The expected strings follow from the documented line format and from the moment that the existing cases already use. The new cases need stdio.h and unistd.h for the file calls, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The names and boundaries of split parts, and the lines of the index.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -46,6 +48,13 @@
   std::vector<std::string> out;
   for (std::time_t t : times) out.push_back(names.Next(t));
   return out;
+}
+
+// What the operating system has of `file`, read without moving its offset.
+std::string WrittenSoFar(FILE* file) {
+  char text[512];
+  const ssize_t size = ::pread(::fileno(file), text, sizeof(text), 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 using PartNaming = InUtc;
@@ -93,6 +102,9 @@
   EXPECT_EQ(UtcTimeText(when), "2026-12-22T11:02:03.123456Z");
   EXPECT_EQ(UtcTimeText(system_clock::time_point(kWhen * 1s)), "2026-12-22T11:02:03.000000Z");
   EXPECT_EQ(IndexLine(4096, 12, when), "4096 12 2026-12-22T11:02:03.123456Z\n");
+  // A long capture passes 4 GiB.
+  EXPECT_EQ(IndexLine(5'000'000'000, 65536, when),
+            "5000000000 65536 2026-12-22T11:02:03.123456Z\n");
   EXPECT_EQ(IndexLine(4108, 0, when, "unplugged"), "4108 0 2026-12-22T11:02:03.123456Z unplugged\n");
   EXPECT_EQ(IndexLine(0, 0, when, "part", "log-0002.bin"),
             "0 0 2026-12-22T11:02:03.123456Z part log-0002.bin\n");
@@ -100,5 +112,38 @@
   EXPECT_EQ(UtcTimeText(system_clock::time_point(-1500ms)), "1969-12-31T23:59:58.500000Z");
 }
 
+// A line is made for every chunk: no text may linger from the line before.
+TEST(TimestampIndexLines, SuccessiveTimesAcrossASecondAndMidnightAndBack) {
+  const system_clock::time_point second = system_clock::time_point(kWhen * 1s);
+  EXPECT_EQ(UtcTimeText(second + 999999us), "2026-12-22T11:02:03.999999Z");
+  EXPECT_EQ(UtcTimeText(second + 1s), "2026-12-22T11:02:04.000000Z");
+  const system_clock::time_point midnight = second + 12h + 57min + 57s;
+  EXPECT_EQ(UtcTimeText(midnight - 1us), "2026-12-22T23:59:59.999999Z");
+  EXPECT_EQ(UtcTimeText(midnight), "2026-12-23T00:00:00.000000Z");
+  // The system clock may be set back during a recording.
+  EXPECT_EQ(UtcTimeText(second + 7us), "2026-12-22T11:02:03.000007Z");
+}
+
+TEST(TimestampIndexFile, EachLineIsInTheFileWhenItsCallReturns) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TimestampIndex index;
+  index.Attach(::dup(::fileno(file)));  // The index closes its own descriptor.
+  ASSERT_TRUE(index.Open());
+  const system_clock::time_point when = system_clock::time_point(kWhen * 1s) + 123456us;
+  EXPECT_EQ(index.Chunk(0, 4096, when), 0);
+  std::string expected = "0 4096 2026-12-22T11:02:03.123456Z\n";
+  EXPECT_EQ(WrittenSoFar(file), expected);
+  EXPECT_EQ(index.Chunk(4096, 12, when + 1us), 0);
+  expected += "4096 12 2026-12-22T11:02:03.123457Z\n";
+  EXPECT_EQ(WrittenSoFar(file), expected);
+  EXPECT_EQ(index.Event(4108, "part", "log-0002.bin", when + 1s), 0);
+  expected += "4108 0 2026-12-22T11:02:04.123456Z part log-0002.bin\n";
+  EXPECT_EQ(WrittenSoFar(file), expected);
+  EXPECT_EQ(index.Close(), 0);
+  EXPECT_EQ(WrittenSoFar(file), expected);
+  ::fclose(file);
+}
+
 }  // namespace
 }  // namespace recorder
